When a check that compares a whole screen cell fails, the test output shows each cell only as four raw bytes. The reader has to remember the order of the cell's fields, convert from hexadecimal, and know that FF stands for a colour left as the terminal had it at start. In the screen tests, a failed whole-cell comparison should state glyph, foreground, background and blink by name for both cells, and mark startup colours as such. What counts as equal must stay the same, and the wording should itself be tested, so that a colour failure can be understood from the log alone.

The whole-cell checks for the blank start, the cleared window and the current colours all use `EXPECT_EQ` on `Cell` values. `Cell` has an `operator==` but no stream operator or gtest printer in its header, so GoogleTest falls back to dumping the object's bytes. The comparison itself is sound. Only the message is poor, and it is poor exactly where these tests matter most, because a wrong colour or a stray blink is a single byte in that dump.

Take the check on `ScreenCell(2, 1)` after the clear, which expects `Cell{' ', 0, 3, false}`. Suppose a regression left the background at the startup colour. Today the failure shows one cell as the bytes 20, 00, FF, 00 and the other as 20, 00, 03, 00. To read that, I need the order of the fields and the fact that FF is `kStartupColour`. With the new check, the first cell reads "foreground 0, background startup, blink off" and the second reads "foreground 0, background 3, blink off", each after its glyph. The fault is then clear without opening the header.

The blink check is a second example. After `ConsoleSetForeground(20)`, the expected cell is `Cell{' ', 4, 7, true}`. If blink were lost, the two dumps would differ only in the last byte, 01 against 00. The new text says "blink on" for one cell and "blink off" for the other, while foreground 4 and background 7 match on both sides.

The obvious alternative is a `PrintTo` or `operator<<` for `Cell`, which would let the `EXPECT_EQ` lines stay as they are. For argument-dependent lookup to find it, it would have to stand in the global namespace beside `Cell`, outside the anonymous namespace of this test file. If another test file in the same binary also prints a `Cell` without seeing that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than these tests need. A predicate formatter in the anonymous namespace has no such effect on other files.

I also considered streaming a description after each `EXPECT_EQ`. That would keep the raw bytes in the output, and it would mean repeating the expected cell at each check, once for the comparison and once for the text. Those two copies could drift apart. With `EXPECT_PRED_FORMAT2`, each cell is written once, and GoogleTest hands the formatter both the source expressions and the values. The message can therefore still name `ScreenCell(3, 80)` or `ScreenCurrentColours()`, as the present output does.

Equality must not change, so `CellsEqual` asks the existing `operator==` and nothing else. That operator compares all four bytes, and the description covers all four fields, so two unequal cells cannot end up with identical descriptions. The startup colour needs its own case: printed as 255 it would look like a broken colour number, whereas the word "startup" says what it means. For the glyph I use GoogleTest's own `PrintToString`, which gives the character together with its code. This matters for blanks and control bytes, which are hard to make out as bare characters.

The formatter's failure branch never runs while the suite is green, so a mistake in its wording would go unnoticed until someone needed it. A small test should therefore call it directly. It should accept two default cells, reject a blinking cell of colours 4 and 7 against a default cell, and look for the named fields of both cells in the message. I leave the exact glyph text out of that test, because its format belongs to GoogleTest.

Nothing else has to follow. The expected cells keep their values, and the calls that set up the window and colours stay in the same order. `<string>` is already included and covers the new text handling, and `kStartupColour` comes from the screen header that declares `Cell`.

@@ -16,6 +16,26 @@
     ConsoleWrite(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+std::string ColourText(std::uint8_t colour) {
+    return colour == kStartupColour ? "startup" : std::to_string(colour);
+}
+
+std::string CellText(const Cell& cell) {
+    return "glyph " + ::testing::PrintToString(cell.glyph) + ", foreground " + ColourText(cell.foreground) +
+           ", background " + ColourText(cell.background) + ", blink " + (cell.blink ? "on" : "off");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole cells, with the fields named when it fails. EXPECT_EQ
+// would show a Cell as four raw bytes. A printer for Cell itself would have to be seen by all test
+// files alike, so it does not belong here.
+::testing::AssertionResult CellsEqual(const char* actualText, const char* expectedText, const Cell& actual,
+                                      const Cell& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these cells:\n  " << actualText
+                                         << "\n    Which is: " << CellText(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << CellText(expected);
+}
+
 // The model is reached through free functions and outlives a test object, so it is set back before
 // each test. Tests that loop over cases call ScreenInit again for each one.
 class ScreenTest : public ::testing::Test {
@@ -26,7 +46,7 @@
 TEST_F(ScreenTest, StartsBlankInTheStartupColoursWithTheWholeScreenAsWindow) {
     // ScreenCell takes the row first, while ConsoleGoto and ConsoleWindow take the column first.
     // This is the last cell of the 25 by 80 screen.
-    EXPECT_EQ(ScreenCell(25, 80), Cell{});
+    EXPECT_PRED_FORMAT2(CellsEqual, ScreenCell(25, 80), Cell{});
     EXPECT_EQ(ScreenWindowTop(), 1);
     EXPECT_EQ(ScreenWindowBottom(), 25);
     EXPECT_TRUE(ScreenCursorVisible());
@@ -62,9 +82,9 @@
     EXPECT_EQ(ModelRow(1), "outside");
     // The cell's fields are glyph, foreground, background and blink: a blank of foreground 0 on
     // background 3. Row 4, below the window, keeps the startup colours.
-    EXPECT_EQ(ScreenCell(2, 1), (Cell{' ', 0, 3, false}));
-    EXPECT_EQ(ScreenCell(3, 80), (Cell{' ', 0, 3, false}));
-    EXPECT_EQ(ScreenCell(4, 1), Cell{});
+    EXPECT_PRED_FORMAT2(CellsEqual, ScreenCell(2, 1), (Cell{' ', 0, 3, false}));
+    EXPECT_PRED_FORMAT2(CellsEqual, ScreenCell(3, 80), (Cell{' ', 0, 3, false}));
+    EXPECT_PRED_FORMAT2(CellsEqual, ScreenCell(4, 1), Cell{});
     EXPECT_EQ(ScreenCursorRow(), 2);
     EXPECT_EQ(ScreenCursorColumn(), 1);
 }
@@ -88,12 +108,12 @@
     ConsoleSetForeground(4);
     ConsoleSetBackground(15);
     // A background keeps its low three bits: 15 becomes 7.
-    EXPECT_EQ(ScreenCurrentColours(), (Cell{' ', 4, 7, false}));
+    EXPECT_PRED_FORMAT2(CellsEqual, ScreenCurrentColours(), (Cell{' ', 4, 7, false}));
     ConsoleSetForeground(20);
     // 20 is 16 + 4: colour 4 with blink. The next foreground below 16 turns blink off again.
-    EXPECT_EQ(ScreenCurrentColours(), (Cell{' ', 4, 7, true}));
+    EXPECT_PRED_FORMAT2(CellsEqual, ScreenCurrentColours(), (Cell{' ', 4, 7, true}));
     ConsoleSetForeground(14);
-    EXPECT_EQ(ScreenCurrentColours(), (Cell{' ', 14, 7, false}));
+    EXPECT_PRED_FORMAT2(CellsEqual, ScreenCurrentColours(), (Cell{' ', 14, 7, false}));
 }
 
 TEST_F(ScreenTest, InsertAndDeleteLineMoveTheRowsBelowTheCursorWithinTheWindow) {
@@ -267,4 +287,14 @@
     EXPECT_TRUE(ScreenRowMovesLost());
     EXPECT_TRUE(ScreenRowMoves().empty());
 }
+
+// The failure text is otherwise never built while the tests pass, so it is checked here.
+TEST_F(ScreenTest, UnequalCellsAreDescribedFieldByField) {
+    EXPECT_TRUE(CellsEqual("drawn", "wanted", Cell{}, Cell{}));
+    const ::testing::AssertionResult result = CellsEqual("drawn", "wanted", Cell{'X', 4, 7, true}, Cell{});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("foreground 4, background 7, blink on"), std::string::npos) << message;
+    EXPECT_NE(message.find("foreground startup, background startup, blink off"), std::string::npos) << message;
+}
 }  // namespace
